When a check in the focus and keyboard tests fails, the output rarely says what went wrong. A window that never becomes active does not stop the test, a wrong key is reported as a bare hexadecimal number, and a focus ring that falls short gives just a pixel count. A missing control or accessible element can crash the run, and an early end could leave reduced motion switched on. Failures should name the key, widget and measured contrast involved, stop where continuing is pointless, and leave the motion setting off. The existing checks must stay as strict.

I start with the host window, because it undermines the checks that follow it. showActive is a void member function with an ASSERT_TRUE around qWaitForWindowActive. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait runs out, showActive returns and the test body carries on with an inactive window. The next lines set the focus, send keys or grab pixels, and they produce further failures that all follow from the first one.

There are two usual remedies. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let showActive report its outcome and assert that in the test body. I choose the second: showActive returns a testing::AssertionResult, and ASSERT_TRUE(host.showActive()) ends the test in the right function. Marking it nodiscard means that a call which forgets to look at the answer draws a compiler warning. The message carries the bound in milliseconds, 60000 on a machine with no slowness factor, and says whether another window or no window is active.

Ending the test there has a cost. In the tests that loop over kKinds, an inactive window now prevents the remaining kinds from being tried. I accept that, since keyboard focus means little in a window that is not active, and trying the next kind could mean another full wait. Ordinary check failures, such as a key that does not press or a ring that is too weak, stay EXPECT checks, so one run still reports them for several kinds.

The key check is the next weak spot. The message streams the key through std::hex, so a Return that does nothing is reported as "key 1000004" beside a false value from presses.pressed(). A reader has to look the number up in the Qt::Key enumeration. With QKeySequence in its portable text form the same failure begins with "Return did not press", followed by the button's class name, whether it is enabled, and which widget holds the focus. For Space the present text is "key 20", which is easily taken for a decimal number.

The counting behind that check also hides a mistake. watch connects to clicked only if the control casts to QAbstractButton. For any other widget it connects nothing, and the test then claims that each key failed, although nothing was being counted. I move the cast into the test and assert it with a message that names the widget. In-row details pass this too: their presses are already required to arrive, and they can only arrive through that connection.

Once the cast is settled, the Presses struct has little left to do. Its count member is always initialised to zero by watch, and the two shared counters exist only so that a returned lambda can compare them. A function that connects, sends one key, disconnects and looks at a local counter does the same work and can build the message as well. I keep the condition at one click or more per key. Requiring exactly one would be a new demand on the controls, and this work is about what failures say.

The local counter is captured by reference, so its lifetime matters. The connection is direct, within one thread, and it is cut before the function returns, so a later click cannot write to a dead variable. As now, the click has to arrive while QTest::keyClick is handling the key, because the present code reads its counters immediately after that call.

In the test of the in-row details, a wrong number of Tab stops currently prints two numbers. If the card gained a second focusable child, the output would be 2 against 1 with no hint of which widget is the extra one. I collect the names while gathering the stops, so the failure lists each stop by class and object name, or says "none". The filter itself keeps its meaning: a widget counts when it is visible and its policy includes Qt::TabFocus.

The same test dereferences the result of queryAccessibleInterface without checking it, once before the loop and again after each key. That call returns a null pointer when no interface can be made, and the test program would then crash instead of failing. An ASSERT_NE before each use turns this into a message. I also compare the accessible name as a std::string, because GoogleTest probably prints a QString as a sequence of character objects rather than as readable text. The comparison with "Details" is equally strict.

The focus ring check loses the most information. indicatorPixels returns only how many pixels changed by at least 3:1. For the menu button the required count is 2 * (32 + 32), which is 128. Suppose the ring turns white pixels into 0x999999. The contrast is then about 2.85:1, no pixel qualifies, and the present failure shows 0 against 128. A ring that is not drawn at all gives exactly the same 0, although the fault is quite different.

I therefore count two more things in the same loop: the pixels that change at all and the strongest ratio found. For the faint ring the message reports 0 strong pixels, 128 needed, a non-zero number of changed pixels and a strongest ratio of about 2.85. For the absent ring it reports 0 changed pixels and a strongest ratio of 1. A ring with gaps shows a ratio above 3 but too few strong pixels. The pass condition remains a count of pixels at 3:1 or more that reaches the perimeter.

The helper also has to confirm that the focus really moved. If the control keeps the focus after clearFocus, or does not take it after setFocus, the two images say nothing about the ring, so the helper reports that directly. This asks nothing new of a working control, because the comparison already depends on an unfocused image followed by a focused one. The ring test also needs a null check on the control before its size is read, like the one that the key test has.

More fatal assertions in the ring test bring a consequence of their own. setReduceMotion(true) stands at the top and setReduceMotion(false) at the very end, so an early return would skip the reset and leave reduced motion on for later tests in the same process. A small object whose destructor switches it off covers both ways out. I have it set false rather than restore an earlier value, because false is what the test leaves behind today. Being declared first, it also outlives the hosts created in the loop.

These are the tests themselves, so I do not add tests for the messages. What has to be confirmed is that the suite still passes with the same thresholds. It is also worth breaking things briefly by hand, for example by raising the required pixel count or asserting a key that no control handles, to read the messages once. The new includes cover QKeySequence, std::string and the std::max that the contrast function already uses.

@@ -5,11 +5,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "design/DesignState.h"
 #include "main/design/cards/CardParts.h"
@@ -33,10 +36,15 @@
     (new QVBoxLayout(this))->setContentsMargins(12, 12, 12, 12);
   }
   void add(QWidget* control) { layout()->addWidget(control); }
-  void showActive() {
+  // Shows the window and waits until it is active. The test asserts the answer: only an assertion
+  // in the test's own body ends the test.
+  [[nodiscard]] testing::AssertionResult showActive() {
     show();
     activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(this, testsupport::WaitBoundMs()));
+    const int bound = testsupport::WaitBoundMs();
+    if (QTest::qWaitForWindowActive(this, bound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host window did not become active within " << bound << " ms; "
+                                       << (QApplication::activeWindow() ? "another" : "no") << " window is active";
   }
 
  protected:
@@ -105,22 +113,26 @@
      }},
 };
 
-struct Presses {
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string named(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// A key as a failure names it: "Return", "Enter", "Space".
+std::string named(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// Whether the key presses the button; a failure says whether it is enabled and where the focus is.
+testing::AssertionResult presses(QAbstractButton* button, Qt::Key key) {
   int count = 0;
-  std::function<bool()> pressed;  // whether the last key pressed it; resets
-};
-
-// Counts what a press does on the control.
-Presses watch(QWidget* control) {
-  auto presses = std::make_shared<int>(0);
-  if (auto* button = qobject_cast<QAbstractButton*>(control))
-    QObject::connect(button, &QAbstractButton::clicked, button, [presses] { ++*presses; });
-  auto seen = std::make_shared<int>(0);
-  return {0, [presses, seen] {
-            const bool more = *presses > *seen;
-            *seen = *presses;
-            return more;
-          }};
+  const auto counting = QObject::connect(button, &QAbstractButton::clicked, button, [&count] { ++count; });
+  QTest::keyClick(button, key);
+  QObject::disconnect(counting);
+  if (count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(key) << " did not press " << named(button) << " ("
+                                     << (button->isEnabled() ? "enabled" : "disabled") << "); the focus is on "
+                                     << named(QApplication::focusWidget());
 }
 
 TEST(FocusAndKeys, ReturnAndSpacePressEveryControl) {
@@ -130,14 +142,12 @@
     Host host(false);
     QWidget* control = kind.make(host, world);
     ASSERT_NE(control, nullptr);
-    host.showActive();
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << named(control) << " is not a button, so its presses cannot be counted";
+    ASSERT_TRUE(host.showActive());
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    Presses presses = watch(control);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      QTest::keyClick(control, key);
-      EXPECT_TRUE(presses.pressed()) << "key " << std::hex << key;
-    }
+    ASSERT_TRUE(control->hasFocus()) << "the focus is on " << named(QApplication::focusWidget());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) EXPECT_TRUE(presses(button, key));
   }
   SCOPED_TRACE("menu button");
   Host host(false);
@@ -145,11 +155,12 @@
   look.label = "Account";
   auto* menu = new RoundMenuButton(look, [] { return QList<MenuEntry>{}; });
   host.add(menu);
-  host.showActive();
+  ASSERT_TRUE(host.showActive());
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     menu->setFocus(Qt::TabFocusReason);
     QTest::keyClick(menu, key);
-    ASSERT_NE(menu->openMenu(), nullptr) << "key " << std::hex << key;
+    ASSERT_NE(menu->openMenu(), nullptr)
+        << named(key) << " opened no menu; the focus is on " << named(QApplication::focusWidget());
     menu->openMenu()->close();
     QApplication::processEvents();
   }
@@ -161,22 +172,30 @@
   auto* card = new StateCard(
       *world.state, rowError(), [] {}, [] {}, true, RowErrorLayout::line);
   host.add(card);
-  host.showActive();
+  ASSERT_TRUE(host.showActive());
   QList<QWidget*> stops;
-  for (QWidget* widget : card->findChildren<QWidget*>())
-    if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
-  ASSERT_EQ(stops.size(), 1);
+  std::string names;
+  for (QWidget* widget : card->findChildren<QWidget*>()) {
+    if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+    stops.append(widget);
+    names += "\n  " + named(widget);
+  }
+  ASSERT_EQ(stops.size(), 1) << "the Tab stops are:" << (names.empty() ? " none" : names);
   QWidget* details = stops.first();
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(details);
+  ASSERT_NE(element, nullptr) << named(details) << " has no accessible element";
   EXPECT_EQ(element->role(), QAccessible::PushButton);
-  EXPECT_EQ(element->text(QAccessible::Name), "Details");
+  EXPECT_EQ(element->text(QAccessible::Name).toStdString(), "Details");
   EXPECT_EQ(element->childCount(), 0);
   for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "opened" : "closed");
+    const Qt::Key key = open ? Qt::Key_Return : Qt::Key_Space;
+    SCOPED_TRACE((open ? "opened with " : "closed with ") + named(key));
     details->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(details, open ? Qt::Key_Return : Qt::Key_Space);
+    QTest::keyClick(details, key);
     EXPECT_EQ(card->isOpen(), open);
-    const QAccessible::State state = QAccessible::queryAccessibleInterface(details)->state();
+    element = QAccessible::queryAccessibleInterface(details);
+    ASSERT_NE(element, nullptr) << named(details) << " has no accessible element";
+    const QAccessible::State state = element->state();
     EXPECT_TRUE(state.expandable);
     EXPECT_EQ(bool(state.expanded), open);
     EXPECT_EQ(bool(state.collapsed), !open);
@@ -199,39 +218,63 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The pixels around and on the control that the focus changes by at least 3:1 (a ring outside a
-// link or tick box lies within its reach of the control).
-int indicatorPixels(Host& host, QWidget* control) {
+// Whether the focus changes at least `least` pixels around and on the control by at least 3:1 (a
+// ring outside a link or tick box lies within its reach of the control). A failure also says how
+// many pixels change at all and how strongly: a missing, a faint and a broken ring read differently.
+testing::AssertionResult showsFocus(Host& host, QWidget* control, int least) {
   const int reach = OuterRing::kReach + 1;
   const QRect around =
       QRect(control->mapTo(&host, QPoint(0, 0)), control->size()).adjusted(-reach, -reach, reach, reach);
   control->clearFocus();
   QApplication::processEvents();
+  if (control->hasFocus()) return testing::AssertionFailure() << named(control) << " kept the focus when cleared";
   const QImage before = host.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
   control->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  if (!control->hasFocus())
+    return testing::AssertionFailure() << named(control) << " did not take the focus, which is on "
+                                       << named(QApplication::focusWidget());
   const QImage after = host.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+  int changed = 0;
   int strong = 0;
+  double strongest = 1;
   for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3) ++strong;
-  return strong;
-}
+    for (int x = 0; x < before.width(); ++x) {
+      const double ratio = contrast(before.pixel(x, y), after.pixel(x, y));
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      if (ratio >= 3) ++strong;
+      strongest = std::max(strongest, ratio);
+    }
+  if (strong >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus on " << named(control) << " changes " << strong
+                                     << " pixels by at least 3:1 where " << least << " are needed; " << changed
+                                     << " pixels change at all, the strongest by " << strongest << ":1";
+}
+
+// Motion is reduced while this lives, and off again after it, also when the test ends early.
+class ReducedMotion {
+ public:
+  ReducedMotion() { setReduceMotion(true); }
+  ~ReducedMotion() { setReduceMotion(false); }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
 
 TEST(FocusAndKeys, TheFocusShowsAsARingOfAtLeastThreeToOneInLightAndDark) {
   // No lift: the ring alone must show the focus.
-  setReduceMotion(true);
+  const ReducedMotion reduced;
   for (const bool dark : {false, true}) {
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(std::string(kind.name) + (dark ? " dark" : " light"));
       DesignState world;
       Host host(dark);
       QWidget* control = kind.make(host, world);
-      host.showActive();
+      ASSERT_NE(control, nullptr);
+      ASSERT_TRUE(host.showActive());
       // The ring's length, once round the control (the in-row details: round its words).
       const QSize size = kind.name == std::string("in-row details") ? QSize(40, 16) : control->size();
       const int perimeter = 2 * (size.width() + size.height());
-      EXPECT_GE(indicatorPixels(host, control), perimeter) << "perimeter " << perimeter;
+      EXPECT_TRUE(showsFocus(host, control, perimeter));
     }
     SCOPED_TRACE(dark ? "menu button dark" : "menu button light");
     Host host(dark);
@@ -241,10 +284,9 @@
     auto* menu = new RoundMenuButton(look, [] { return QList<MenuEntry>{}; });
     menu->setFixedSize(32, 32);
     host.add(menu);
-    host.showActive();
-    EXPECT_GE(indicatorPixels(host, menu), 2 * (32 + 32));
-  }
-  setReduceMotion(false);
+    ASSERT_TRUE(host.showActive());
+    EXPECT_TRUE(showsFocus(host, menu, 2 * (32 + 32)));
+  }
 }
 
 }  // namespace
